The only direct check on InvertMatrix4 is that it rejects a singular matrix, so a wrong inverse would not be pinned to the function. Please also check that it inverts a scaled and moved matrix, a turned and moved one, and a perspective matrix correctly.

The test calls InvertMatrix4 directly once, on a matrix whose second group of four values is twice the first, and expects false. That covers the refusal but not the result. A version that returned false for every input would satisfy this line just as well, and so would one that computed a wrong inverse for regular matrices. The screen conversions probably depend on the function, so a mistake there would show up as a wrong coordinate with little hint of the cause.

I want to check the defining property: a matrix multiplied by its inverse gives the identity. The alternative is to write out expected inverses by hand, but those are easy to mistype and say less to a reader. The product needs a small helper, ProductEntry, which fits beside the existing double-precision helpers because those are meant not to depend on the engine's own maths. It returns one entry at a time so that each entry gets its own EXPECT_NEAR. Taking a maximum over the errors could silently drop a NaN, whereas EXPECT_NEAR fails on one.

The three matrices cover different shapes. The first combines unequal scales with a translation. The second is a quarter turn about z with a move, so its first element is 0 and an elimination that never exchanges rows would break on it. The third is a perspective matrix with near 1 and far 5, whose last element is 0, so code that assumes an affine matrix would get it wrong. Their determinants are 40, 1 and -1.875, far from singular, so a tolerance of 1e-9 is generous for double arithmetic.

Take the quarter turn with its move of 3 along x. Its true inverse has the translation (0, 3, 0). If InvertMatrix4 left that translation out, the present check would still pass, while the new one would find 3 instead of 0 at row 0, column 3. The singular matrix must still give false. I start each result array at zero, so if the function wrongly refuses a matrix, the product checks fail on defined values instead of reading uninitialised memory.

@@ -24,6 +24,12 @@
 double Dot(P a, P b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 P Cross(P a, P b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Len(P a) { return std::sqrt(Dot(a, a)); }
+// Entry (row, col) of the product a * b of two column-major 4 x 4 matrices.
+double ProductEntry(const double a[16], const double b[16], int row, int col) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
+    return sum;
+}
 
 // Closest point of triangle abc to p (regions of the triangle's Voronoi diagram).
 P ClosestOnTriangle(P p, P a, P b, P c) {
@@ -380,6 +386,22 @@
     // The second row is twice the first, so the matrix has no inverse.
     const double singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(InvertMatrix4(singular, inv));
+    // Regular matrices: each one times its inverse is the identity.
+    struct InverseCase {
+        const char* name;
+        double m[16];
+    };
+    const InverseCase regular[] = {
+        {"scale and move", {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 3, -2, 1, 1}},
+        {"quarter turn and move, first element 0", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}},
+        {"perspective, last element 0", {0.75, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -1, 0, 0, -2.5, 0}},
+    };
+    for (const InverseCase& c : regular) {
+        double got[16] = {};
+        EXPECT_TRUE(InvertMatrix4(c.m, got)) << c.name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(ProductEntry(c.m, got, i % 4, i / 4), i % 5 == 0 ? 1.0 : 0.0, 1e-9) << c.name << " entry " << i;
+    }
     Reset();
 }
 
